In the sound room, the only way to reach a track is to step through the list with the previous and next buttons; clicking a title does nothing. Let the player left-click a listed title to put the mark on that track directly, with the music following the same rule as for those two buttons. Space and Enter should keep acting on the button last pointed at.

Update tests the pointer against the back button and the four sound buttons, and nothing else. A click over a title registers no hit through input_, so Decided does not accept it as a mouse decision and the mark stays where it is. With five tracks and soundTrack at 0, a click at (100, 325) has no effect today, although the row geometry places track 3 there. Reaching that track takes three presses of next, and while music is playing each of those steps but the last probably starts a track the player did not want.

The rows are regular, so I can compute the row from the cursor instead of building a rectangle per track. A row starts at kListY + kRowPitch * n, and the full pitch of 17 pixels should be clickable so that there are no dead strips between titles. For y 325 that gives (325 - 270) / 17, which is 3 in integer division. A position left of the list, right of the mark's width, above the first row or below the last track gives no row, and an empty list therefore gives none either.

The obvious alternative is to pass each row to input_.Hits and let Decided handle it. I decide against that for two reasons. Decided answers for mouse and keyboard alike, so Space with the pointer resting on the list would pick a row, while today it carries out the pending button action. The 8-pixel pointer box can also overlap two neighbouring rows. Asking the frame for a confirm trigger with kMouseOnly, the same query SystemScreenInput makes, keeps the keyboard out, and using the cursor position itself gives one row at most. action and hoveredButton are not touched by a row, so the lit button still shows what Space or Enter will do.

A long list can run down to the buttons, so back and the four buttons need priority. With at least 15 tracks, a cursor at (320, 523) lies in row 14, but its pointer box reaches past y 528 and hits play; that click must still mean play. I therefore record whether any button was hit in the frame and look for a row only when none was. Cancel is checked before the row, so a cancelled frame leaves without moving the mark. For the move itself I reuse MoveMark with the difference between the row and soundTrack, because it already replaces a playing track and leaves a stopped room silent. Clicking the row that is already marked should do nothing, since a step of 0 would probably restart the playing track.

A test should click at (100, 325) with five tracks and expect soundTrack to be 3, with the music still stopped if it was stopped before. It should also check that a click below the last title leaves soundTrack alone, that a click on the marked title does not restart the music, and that Enter over a title still performs the pending button action.

@@ -40,6 +40,18 @@
 constexpr std::uint32_t kListFill = 0x333333, kListBorder = 0xA0A0FF;
 constexpr std::uint32_t kButtonFill = 0xDBDBDB, kButtonBorder = 0x6D6D6D;
 constexpr std::uint32_t kMarkColour = 0xCC3300;
+
+// A title can be clicked over the width of its mark.
+constexpr int kRowHitW = 670;
+constexpr int kNoRow = -1;
+
+// The track whose row holds the point, or kNoRow. Rows take the whole pitch, so no gap lies between
+// them: with 5 tracks, y 321-337 is track 3 and y 355 is below the last one.
+constexpr int RowAt(int x, int y, int trackCount) {
+  if (x < kListX || x >= kListX + kRowHitW || y < kListY) return kNoRow;
+  const int row = (y - kListY) / kRowPitch;
+  return row < trackCount ? row : kNoRow;
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
     input_.ForgetHits();
     return;
   }
-  if (input_.Hits(layout::kBackHit)) action = kActionBack;
+  bool buttonHit = input_.Hits(layout::kBackHit);
+  if (buttonHit) action = kActionBack;
   // Checked in order, so the later button wins where rectangles touch; with no hit, action and
   // hoveredButton stay as they were.
   const struct {
@@ -87,6 +100,7 @@
   } buttons[] = {{kPreviousHit, kPrevious}, {kPlayHit, kPlay}, {kStopHit, kStop}, {kNextHit, kNext}};
   for (const auto& b : buttons) {
     if (input_.Hits(b.rect)) {
+      buttonHit = true;
       action = kActionButton;
       hoveredButton = b.button;
     }
@@ -94,6 +108,19 @@
   if (input_.Cancelled()) {
     input_.ForgetHits();
     Leave();
+    return;
+  }
+  // A left click on a title moves the mark there. The buttons win where a long list reaches them,
+  // and the keyboard keeps acting on the button last pointed at.
+  GameFrame& frame = services_.frame;
+  int row = kNoRow;
+  if (!buttonHit && frame.cursorInside) {
+    row = RowAt(frame.cursorPos.x, frame.cursorPos.y,
+                static_cast<int>(services_.list.tracks.size()));
+  }
+  if (row != kNoRow && frame.IsTriggered(kTriggerConfirm, &kMouseOnly)) {
+    // The marked track is left alone: a step of 0 would start it again.
+    if (row != soundTrack) MoveMark(row - soundTrack);
     return;
   }
   if (input_.Decided()) Decide();
